The calendar tests run against a clock that always reads the same time, and they build a single badge. A countdown stuck at 23 hours would therefore pass, although counting down is what that label is for. Nothing checks neighbouring badges side by side either, where the countdown should pass from one day to the next.

Please cover a countdown that follows the store's clock across frames, down to the last second before the next play day. Also check the badges of days 2, 3 and 4 together, with the time shown on the next day's badge only. The existing checks should stay.

The fixture gives the store a clock lambda that returns kNow, and it sets the last day reward timestamp to 3600 seconds before kNow. A play day lasts 24 hours in the store, so the time left is 23 hours whenever a test asks. The comment on kNow presents this as intended, because the countdown cannot move between frames. That makes the result repeatable, but it also means that no test can watch the label count.

The weakness is easy to see with a wrong badge. Suppose that DayIcon wrote its countdown text once, when its day became the next one, and then left it alone. With the present clock the right text is always "23:00:00", so the stale text and the fresh text are the same string. A calendar left open on screen would show a dead timer, and these tests would still pass.

The second gap is that the existing test creates one object, "Day3", and calls Init(3) on it. The player sees a row of badges that all read the same store, and the countdown belongs to the badge after the current play day. With a single badge I can check what it shows for each play day, but I cannot check that one badge gives up the countdown in the same frame in which its neighbour takes it over.

For the clock I keep kNow as the starting time and add a fixture member now, initialised from it. The store's lambda captures this and returns now. A test that leaves now alone gets exactly the times it gets today, because the timestamp is still computed from kNow. A test that wants time to pass assigns now before it runs a frame. The time still changes only when a test says so, so the result stays repeatable.

I considered moving the last day reward timestamp further into the past instead, since that also shortens the countdown. It needs no new member, but it describes a different situation: the stored day start would change while the clock stood still. In the real program the timestamp stays put and the clock runs, and a badge that cached the timestamp but read the clock correctly would be judged wrongly. Calling SetClock again for each case would work too, but a variable that the lambda reads is simpler.

The step from wall time to label is worth working through. With now one second past kNow, the clock value is 10,000,000 ticks higher. Under the present lambda the store would still answer with kNow, so the badge of day 2 on play day 1 would go on showing "23:00:00". With the lambda that returns now, 3601 seconds have passed since the day began, and the label must read "22:59:59". That single second also makes the minutes and the hours borrow.

The other end of the countdown is 23 * 3600 - 1 seconds later, which is 82799. Together with the hour already gone, 86399 of the 86400 seconds of the day have passed, so the label must read "00:00:01". I stop there on purpose. What a badge should show at the moment the next day is due is a separate question, and probably depends on which code advances the play day, so I do not want this test to decide it. Every offset is a whole number of seconds, so rounding cannot matter.

For the badges I want three objects, each with a DayIcon, two Text children and an Image child, linked through the component's handles. Repeating the present setup three times would bury the test, so I move it into a small function, MakeBadge, that returns the four pointers in a Badge struct. The existing test unpacks that struct into icon, number, done and time, the names it already uses, so the lines that follow it need no change.

MakeBadge deliberately does not call Init. The existing test writes "stale" into the time label before Init(3) to show that Init clears it, and a helper that initialised the badge would take away that chance. The new test therefore calls Init itself, with days 2, 3 and 4. The object name still comes from the day number, so the existing test keeps "Day3".

The new table pairs a play day with an offset and the three expected labels. On play day 1 the first badge counts. On play day 2, an hour later, the first label must be empty and the second must read "22:00:00". On play day 3 the third badge holds the countdown, and on play day 4 all three labels are empty. Every row also checks the marks: a badge shows its number while its day is greater than the play day, and the done mark otherwise. Day and play day being equal counts as done, which agrees with the existing row for play day 3.

In each row the clock and the play day are both set before the step, since the badge reads the store during the frame. The first two rows keep play day 1 and change only the clock, so they catch a badge that refreshes its text only when the play day changes. The trace messages name the play day, the offset and the badge, because a bare mismatch between two time strings would not say which of the fifteen combinations failed.

One detail needs care: the clock lambda now holds a pointer to the fixture, so the store must not outlive it. The fixture's TearDown probably resets the store already, which would be enough, and I will check that before relying on it. The description at the top of the file also speaks of a fixed clock and one badge, so it has to say that tests may move the clock and that they read the countdown text. The popup test has no use for time, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a calendar badge and a locked chapter popup against a player store with a fixed clock and
- * an empty data folder. The fixture puts the last play day one hour before that clock's present,
- * which fixes the countdown. Tests change the play day or show the popup, run a frame, and read
- * which objects are active.
+ * Checks calendar badges and a locked chapter popup against a player store with an empty data folder
+ * and a clock that moves only when a test moves it. The fixture puts the last play day one hour
+ * before that clock's starting time, so 23 hours of countdown are left. Tests change the play day or
+ * the clock, or show the popup, run a frame, and read which objects are active and what the
+ * countdown says.
  */
 #include "core/CategoryInfo.h"
 #include "core/UserProgress.h"
@@ -28,6 +29,28 @@
 
 namespace {
 
+// A calendar badge and the parts of it that the tests read.
+struct Badge {
+    DayIcon* icon;
+    Text* number;
+    Image* done;
+    Text* time;
+};
+
+// Builds the badge object of a day with its parts linked. The caller runs Init.
+Badge MakeBadge(Scene& scene, int day) {
+    Object* object = scene.CreateObject("Day" + std::to_string(day));
+    Badge badge{};
+    badge.icon = object->AddComponent<DayIcon>();
+    badge.number = object->CreateChild("Number")->AddComponent<Text>();
+    badge.done = object->CreateChild("Done")->AddComponent<Image>();
+    badge.time = object->CreateChild("Time")->AddComponent<Text>();
+    badge.icon->number = badge.number;
+    badge.icon->done = badge.done;
+    badge.icon->time = badge.time;
+    return badge;
+}
+
 class DayLocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +63,7 @@
         UserProgress::ResetInstance();
         // The last play day began an hour ago.
         UserProgress& store = UserProgress::Instance();
-        store.SetClock([] { return kNow; });
+        store.SetClock([this] { return now; });
         store.SetLastDayRewardTimestamp(kNow - 3600 * WallClock::TicksPerSecond);
     }
     void TearDown() override {
@@ -52,8 +75,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A constant time in wall clock ticks, so the countdown cannot move between frames.
+    // The time at which every test starts, in wall clock ticks.
     static constexpr std::int64_t kNow = 638000000000000000;
+    // What the store's clock reads. Frames do not advance it, so the countdown moves only when a
+    // test assigns a later time.
+    std::int64_t now = kNow;
     std::filesystem::path dir;
     HeadlessRunner runner;
     Scene* scene = Engine::Instance().Scenes().CreateScene("Calendar");
@@ -73,14 +99,7 @@
         {3, false, true, ""},
         {5, false, true, ""},
     };
-    Object* badge = scene->CreateObject("Day3");
-    auto* icon = badge->AddComponent<DayIcon>();
-    Text* number = badge->CreateChild("Number")->AddComponent<Text>();
-    Image* done = badge->CreateChild("Done")->AddComponent<Image>();
-    Text* time = badge->CreateChild("Time")->AddComponent<Text>();
-    icon->number = number;
-    icon->done = done;
-    icon->time = time;
+    const auto [icon, number, done, time] = MakeBadge(*scene, 3);
     // Leftover text shows that Init clears the label.
     time->SetText("stale");
     icon->Init(3);
@@ -95,6 +114,38 @@
         EXPECT_EQ(number->GetObject().IsActiveSelf(), c.number);
         EXPECT_EQ(done->GetObject().IsActiveSelf(), c.done);
         EXPECT_EQ(time->text, c.time);
+    }
+}
+
+TEST_F(DayLocksTest, TheCountdownFollowsTheClockOnTheNextDaysBadgeOnly) {
+    struct Case {
+        int playDay;
+        int secondsLater; // after kNow, when 23 hours are left
+        const char* times[3];
+    };
+    // The badges of days 2, 3 and 4.
+    const Case cases[] = {
+        {1, 0, {"23:00:00", "", ""}},
+        {1, 1, {"22:59:59", "", ""}},
+        {2, 3600, {"", "22:00:00", ""}},
+        {3, 23 * 3600 - 1, {"", "", "00:00:01"}},
+        {4, 23 * 3600 - 1, {"", "", ""}},
+    };
+    const Badge badges[] = {MakeBadge(*scene, 2), MakeBadge(*scene, 3), MakeBadge(*scene, 4)};
+    for (int i = 0; i < 3; ++i)
+        badges[i].icon->Init(i + 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "play day " << c.playDay << ", +" << c.secondsLater << " s");
+        now = kNow + c.secondsLater * WallClock::TicksPerSecond;
+        UserProgress::Instance().SetPlayDay(c.playDay);
+        runner.Step();
+        for (int i = 0; i < 3; ++i) {
+            const int day = i + 2;
+            SCOPED_TRACE("badge of day " + std::to_string(day));
+            EXPECT_EQ(badges[i].number->GetObject().IsActiveSelf(), day > c.playDay);
+            EXPECT_EQ(badges[i].done->GetObject().IsActiveSelf(), day <= c.playDay);
+            EXPECT_EQ(badges[i].time->text, c.times[i]);
+        }
     }
 }
 
